The tests of saving over a file that changed on disk mostly cover the refusals. Answering Yes to reading the file again is untested, and so are closing the window with Save when the replacement is agreed to, closing with Discard, and closing over a deleted file. A comment also promises a question for a file that changed unannounced, but its test announces the change first. A damaged file cut inside its table is never saved and read back. Cover these cases, and put a TAF through the replace and deleted questions, because a wrong outcome here loses someone's work.

These tests guard the moments when the window could destroy data: the set on show has unsaved changes, and the file underneath is no longer the one that was read. Each question has an answer that keeps things as they are and one that goes ahead, and both need pinning. At present the prompts in `SetUp` make some of the second kind impossible to reach.

The clearest case is `askReloadChanged`. Its lambda records "reload " and the file's name and then always returns false, so with these prompts the fixture can only say No. If Yes left the old set on show, or kept the star in the caption, nothing here would notice. The `askUnsaved` lambda is similar: it always returns `Discard`, and the one test that wants `Save` installs a replacement prompt halfway through.

I want those answers to be plain data on the fixture, as `agree` already is for the other prompts. So `askUnsaved` returns `onUnsaved`, which starts as `Discard`, and `askReloadChanged` returns `readAgain`, which starts as false. Those defaults are the values returned today, so a test that sets neither gets the same answers as before. The test that installed its own prompt now just sets `onUnsaved` to `Save`. I prefer this to calling `SetPrompts` in every new test, because the answer then reads as one line beside the step it belongs to.

I also count the calls to `askUnsaved` in `timesUnsaved`. It is not appended to `asked`, because the existing checks compare that list exactly and closing with Save would then give two entries instead of one. The count matters most for Discard: without it, a window that closed without asking at all would pass the same checks as one that asked and was told to discard.

For the Yes case, the other program's file has to be distinguishable from the set on show. The file opened has two frames, deleting the first leaves one, and the file written over it has three. With the present prompt the answer is No and the changed set stays. With `readAgain` true, the test expects three frames, no unsaved changes and no star.

A frame count alone would let wrong pixels through, so the test first opens the same three-frame bytes under another name and keeps what `Frames()` gives. After the reload it compares the two lists, which covers each row's fields and its decoded pixels. `Frames()` leaves out where the data lies, so the comparison is about the picture only.

The reload may not happen inside the call itself. The window reads a file changed on disk only when no command is running, so the reading probably can be put off to the event loop. I therefore wait with `QTest::qWaitFor` for the three frames; if they are already there, the wait returns at once. The question itself is checked straight after the call, as the existing test does it.

Reading the file again should also make it the file that a later save is compared with. So the Yes test goes on to duplicate a frame and save, and expects no question. The bytes written must be those the editing model gives for the other program's file with its first frame duplicated. That needs a second expected result besides `FirstDeleted`, so the opening and saving move into `SavedAfter`, which takes the change to make, and `FirstDeleted` and `FirstDuplicated` each supply one. `FirstDeleted` still opens, deletes frame 0 and saves, so the results expected through it do not move.

Closing has three outcomes worth fixing. With Save and agreement, the other program's bytes are replaced by the set and the window is no longer visible. With Discard, the other program's bytes stay, no replace question appears, and the window closes. With Save over a deleted file and no agreement, the window stays open and the file stays absent. The first two end with a closed window, so each is a test of its own, while the third fits into the existing deleted-file test, which then carries on to the agreed save.

The comment above the first test claims that a save also asks "for a file changed without a word", yet that test calls `FileChangedOnDisk` right after writing the other bytes. The claim therefore has no check there. I move it to a new test that never makes that call, and the old comment keeps only what its test does.

That new test uses a TAF, since both existing tests of these questions work on a TGP. `walk.taf` has two flat 16-bit frames; the first is deleted in the window, and the file is overwritten by a TAF of one frame. The save must ask "replace walk.taf", and on refusal the other bytes must stay. The test then removes the file and saves again, which must ask "deleted walk.taf". Once that is agreed to, the file must hold exactly `FirstDeleted(original)`. Putting both questions in one run also shows that the question follows the disk as it is at the time of the save.

For damaged files, the cancelled save is already tried with `outside.tgp` and `cut.tgp`, but the agreed save is tried only with `outside.tgp`. The pair of names and bytes becomes `DamagedFiles()`, so both tests run over the same two files and a third kind would reach both. The saving test keeps its checks on the frames after the save and after Reload, and on the empty problem list. It now also requires exactly one question, starting with "losses ".

A saved file should then behave as a sound one. After the Reload checks I open the path afresh, duplicate a frame and save, expecting no question at all. I use Open for this step so that the set plainly starts from the bytes on disk, and the expectation does not depend on what Reload keeps of the earlier session. The editing model documents its list of losses as empty for a file read without problems, and the line just before checks that there are none.

Opening a file and deleting its first frame is the common start of these tests, so it becomes `OpenWithFirstDeleted`, used by the two existing tests as well as the new ones. `TwoFrames` gives them the same pair of frames with the same sizes and colours as before. I keep the paths and the expected bytes explicit in each test, because they are what a reader needs when one fails.

@@ -1,8 +1,9 @@
 // The changed set against the file on disk, in the real window on the
 // offscreen platform: a save over a file another program changed or deleted
-// since it was read asks first; a damaged file keeps the frames Open showed
-// through a change, Undo and Discard, and a save of it says first what it
-// cannot keep; what a change leaves of the viewer's own fields (a TBF's
+// since it was read asks first, by the command or on closing, and Yes to
+// reading that file again drops the changes; a damaged file keeps the frames
+// Open showed through a change, Undo and Discard, and a save of it says first
+// what it cannot keep; what a change leaves of the viewer's own fields (a TBF's
 // frame number, a 16-bit set's stored palette).
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTest>
 #include <cstring>
 #include <filesystem>
 
@@ -26,16 +28,32 @@
 using noxa::test::MakeTgp;
 namespace fs = std::filesystem;
 
-// The model's bytes of `file` with its frame 0 deleted.
-Bytes FirstDeleted(const Bytes& file) {
+// The model's bytes of `file` once `change` was made to it.
+template <typename Change>
+Bytes SavedAfter(const Bytes& file, Change change) {
   std::string error;
   auto set = noxa::EditedFrameSet::Open(std::make_shared<const Bytes>(file), error);
   EXPECT_TRUE(set) << error;
   if (!set) return {};
-  const std::vector<int> first{0};
-  set->Delete(first);
+  change(*set);
   return set->Save(error).value_or(Bytes{});
 }
+
+// The model's bytes of `file` with its frame 0 deleted.
+Bytes FirstDeleted(const Bytes& file) {
+  return SavedAfter(file, [](noxa::EditedFrameSet& set) {
+    const std::vector<int> first{0};
+    set.Delete(first);
+  });
+}
+
+// The same with a copy of frame 0 after it.
+Bytes FirstDuplicated(const Bytes& file) {
+  return SavedAfter(file, [](noxa::EditedFrameSet& set) { set.Duplicate(0); });
+}
+
+// The frames of the sets changed here.
+std::vector<FrameRecipe> TwoFrames() { return {FlatFrame(4, 2, 0x0841), FlatFrame(4, 2, 0x1234)}; }
 
 // What the viewer shows of one frame: its row and its decoded pixels.
 struct ShownFrame {
@@ -48,11 +66,15 @@
  protected:
   void SetUp() override {
     ShowWindow(640, 480);
-    frame.Editing().SetPrompts({.askUnsaved = [this](QWidget*, const QString&) { return UnsavedAnswer::Discard; },
+    frame.Editing().SetPrompts({.askUnsaved =
+                                    [this](QWidget*, const QString&) {
+                                      ++timesUnsaved;
+                                      return onUnsaved;
+                                    },
                                 .askReloadChanged =
                                     [this](QWidget*, const QString& name) {
                                       asked.append("reload " + name);
-                                      return false;
+                                      return readAgain;
                                     },
                                 .askReplaceChanged =
                                     [this](QWidget*, const QString& name) {
@@ -89,19 +111,28 @@
     return frames;
   }
   bool Starred() const { return frame.windowTitle().startsWith('*'); }
-
-  QStringList asked;
-  bool agree = false;
+  // Writes `bytes` to `name`, opens it and deletes its first frame, not
+  // saved; returns the file's path.
+  std::string OpenWithFirstDeleted(const std::string& name, const Bytes& bytes) {
+    const std::string path = folder.Write(name, bytes);
+    Open(path);
+    Run(kIdDeleteFrames);
+    return path;
+  }
+
+  QStringList asked;      // every question but the one about unsaved changes
+  int timesUnsaved = 0;   // how often that one was asked
+  UnsavedAnswer onUnsaved = UnsavedAnswer::Discard;
+  bool readAgain = false;  // the answer to reading a changed file again
+  bool agree = false;      // the answer to the questions before a save
 };
 
-// After "No" to reading it again, and for a file changed without a word, a
-// save asks before it replaces another program's change; Cancel keeps that
-// change and the set's changes, Replace writes the set.
+// After "No" to reading it again, a save asks before it replaces another
+// program's change; Cancel keeps that change and the set's changes, Replace
+// writes the set.
 TEST_F(FrameSetDiskTest, ASaveOverAFileChangedSinceItWasReadAsksFirst) {
-  const Bytes original = MakeTgp({FlatFrame(4, 2, 0x0841), FlatFrame(4, 2, 0x1234)});
-  const std::string path = folder.Write("ball_v2.tgp", original);
-  Open(path);
-  Run(kIdDeleteFrames);
+  const Bytes original = MakeTgp(TwoFrames());
+  const std::string path = OpenWithFirstDeleted("ball_v2.tgp", original);
   const Bytes theirs = MakeTgp({FlatFrame(2, 2, 0xF800)});
   noxa::test::WriteAll(path, theirs);
   frame.Editing().FileChangedOnDisk();
@@ -115,7 +146,7 @@
   EXPECT_TRUE(Starred());
 
   // The question before closing goes the same way: Cancel keeps the window.
-  frame.Editing().SetPrompts({.askUnsaved = [](QWidget*, const QString&) { return UnsavedAnswer::Save; }});
+  onUnsaved = UnsavedAnswer::Save;
   asked.clear();
   frame.close();
   EXPECT_EQ(asked, QStringList{"replace ball_v2.tgp"});
@@ -136,17 +167,100 @@
   EXPECT_FALSE(frame.Editing().Session().Unsaved());
 }
 
+// "Yes" to reading it again drops the set's changes and shows the other
+// program's frames; that file is then the one a save goes over unasked.
+TEST_F(FrameSetDiskTest, YesToReadingAgainShowsTheOtherProgramsFrames) {
+  const Bytes theirs = MakeTgp({FlatFrame(2, 2, 0xF800), FlatFrame(3, 1, 0x07E0), FlatFrame(1, 1, 0x001F)});
+  Open(folder.Write("theirs.tgp", theirs));
+  const std::vector<ShownFrame> expected = Frames();
+  ASSERT_EQ(expected.size(), 3u);
+
+  const std::string path = OpenWithFirstDeleted("ball_v2.tgp", MakeTgp(TwoFrames()));
+  ASSERT_EQ(state.frames.numFrames, 1);
+  noxa::test::WriteAll(path, theirs);
+  readAgain = true;
+  frame.Editing().FileChangedOnDisk();
+  EXPECT_EQ(asked, QStringList{"reload ball_v2.tgp"});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return state.frames.numFrames == 3; }));
+  EXPECT_TRUE(Frames() == expected);
+  EXPECT_FALSE(frame.Editing().Session().Unsaved());
+  EXPECT_FALSE(Starred());
+  EXPECT_EQ(noxa::test::ReadAll(path), theirs);
+
+  asked.clear();
+  Run(kIdDuplicateFrame);
+  Run(kIdSaveFrameSet);
+  EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+  EXPECT_EQ(noxa::test::ReadAll(path), FirstDuplicated(theirs));
+}
+
+// Save before closing, and Replace: the set is written and the window closes.
+TEST_F(FrameSetDiskTest, ClosingWithSaveWritesTheSetOnceAgreedTo) {
+  const Bytes original = MakeTgp(TwoFrames());
+  const std::string path = OpenWithFirstDeleted("ball_v2.tgp", original);
+  noxa::test::WriteAll(path, MakeTgp({FlatFrame(2, 2, 0xF800)}));
+  onUnsaved = UnsavedAnswer::Save;
+  agree = true;
+  frame.close();
+  EXPECT_EQ(timesUnsaved, 1);
+  EXPECT_EQ(asked, QStringList{"replace ball_v2.tgp"});
+  EXPECT_EQ(noxa::test::ReadAll(path), FirstDeleted(original));
+  EXPECT_FALSE(frame.isVisible());
+}
+
+// Discard before closing writes nothing, so it has nothing to replace.
+TEST_F(FrameSetDiskTest, ClosingWithDiscardKeepsTheOtherProgramsFile) {
+  const std::string path = OpenWithFirstDeleted("ball_v2.tgp", MakeTgp(TwoFrames()));
+  const Bytes theirs = MakeTgp({FlatFrame(2, 2, 0xF800)});
+  noxa::test::WriteAll(path, theirs);
+  frame.close();
+  EXPECT_EQ(timesUnsaved, 1);
+  EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+  EXPECT_EQ(noxa::test::ReadAll(path), theirs);
+  EXPECT_FALSE(frame.isVisible());
+}
+
+// A TAF changed without a word, then deleted: each save asks about the file
+// as it is on disk at that moment.
+TEST_F(FrameSetDiskTest, ASaveOfATafAsksAboutTheFileAsItIsNow) {
+  const Bytes original = noxa::test::MakeTaf(noxa::kVideo16, TwoFrames());
+  const std::string path = OpenWithFirstDeleted("walk.taf", original);
+  const Bytes theirs = noxa::test::MakeTaf(noxa::kVideo16, {FlatFrame(2, 2, 0xF800)});
+  noxa::test::WriteAll(path, theirs);
+  Run(kIdSaveFrameSet);
+  EXPECT_EQ(asked, QStringList{"replace walk.taf"});
+  EXPECT_EQ(noxa::test::ReadAll(path), theirs);
+  EXPECT_TRUE(frame.Editing().Session().Unsaved());
+
+  fs::remove(path);
+  asked.clear();
+  Run(kIdSaveFrameSet);
+  EXPECT_EQ(asked, QStringList{"deleted walk.taf"});
+  EXPECT_FALSE(fs::exists(path));
+
+  agree = true;
+  Run(kIdSaveFrameSet);
+  EXPECT_EQ(noxa::test::ReadAll(path), FirstDeleted(original));
+  EXPECT_FALSE(frame.Editing().Session().Unsaved());
+}
+
 TEST_F(FrameSetDiskTest, ASaveOverAFileDeletedSinceItWasReadAsksFirst) {
-  const Bytes original = MakeTgp({FlatFrame(4, 2, 0x0841), FlatFrame(4, 2, 0x1234)});
-  const std::string path = folder.Write("gem.tgp", original);
-  Open(path);
-  Run(kIdDeleteFrames);
+  const Bytes original = MakeTgp(TwoFrames());
+  const std::string path = OpenWithFirstDeleted("gem.tgp", original);
   fs::remove(path);
 
   Run(kIdSaveFrameSet);
   EXPECT_EQ(asked, QStringList{"deleted gem.tgp"});
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(frame.Editing().Session().Unsaved());
+
+  // Save before closing asks the same, and Cancel keeps the window.
+  onUnsaved = UnsavedAnswer::Save;
+  asked.clear();
+  frame.close();
+  EXPECT_EQ(asked, QStringList{"deleted gem.tgp"});
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(frame.isVisible());
 
   agree = true;
   asked.clear();
@@ -172,12 +286,16 @@
   return file;
 }
 
+// Both, each with the name it is written under.
+std::vector<std::pair<const char*, Bytes>> DamagedFiles() {
+  return {{"outside.tgp", TableOutsideTheFile()}, {"cut.tgp", CutInsideItsTable()}};
+}
+
 // Through a change, Undo and Discard the frames are those Open showed (the
 // count, each frame's size and pixels), and the star follows; a save first
 // says what it cannot keep, and Cancel saves nothing.
 TEST_F(FrameSetDiskTest, ADamagedFileKeepsTheFramesOpenShowed) {
-  for (const auto& [name, bytes] :
-       {std::pair{"outside.tgp", TableOutsideTheFile()}, std::pair{"cut.tgp", CutInsideItsTable()}}) {
+  for (const auto& [name, bytes] : DamagedFiles()) {
     SCOPED_TRACE(name);
     const std::string path = folder.Write(name, bytes);
     Open(path);
@@ -216,19 +334,33 @@
   }
 }
 
-// The saved file holds the frames shown: read again, it shows them.
+// The saved file holds the frames shown: read again, it shows them, and it
+// is damaged no more, so that the next save of it asks nothing.
 TEST_F(FrameSetDiskTest, ADamagedFileSavedShowsTheFramesItShowed) {
-  const std::string path = folder.Write("outside.tgp", TableOutsideTheFile());
-  Open(path);
-  Run(kIdDuplicateFrame);
-  const std::vector<ShownFrame> shown = Frames();
-  agree = true;
-  Run(kIdSaveFrameSet);
-  ASSERT_FALSE(frame.Editing().Session().Unsaved());
-  EXPECT_TRUE(Frames() == shown);
-  Run(kIdReload);
-  EXPECT_TRUE(Frames() == shown);
-  EXPECT_TRUE(state.frames.problems.empty());
+  agree = true;
+  for (const auto& [name, bytes] : DamagedFiles()) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.Write(name, bytes);
+    Open(path);
+    Run(kIdDuplicateFrame);
+    const std::vector<ShownFrame> shown = Frames();
+    asked.clear();
+    Run(kIdSaveFrameSet);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("losses ")) << asked[0].toStdString();
+    ASSERT_FALSE(frame.Editing().Session().Unsaved());
+    EXPECT_TRUE(Frames() == shown);
+    Run(kIdReload);
+    EXPECT_TRUE(Frames() == shown);
+    EXPECT_TRUE(state.frames.problems.empty());
+
+    Open(path);
+    asked.clear();
+    Run(kIdDuplicateFrame);
+    Run(kIdSaveFrameSet);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+    EXPECT_FALSE(frame.Editing().Session().Unsaved());
+  }
 }
 
 // A TBF's frame number, which Go to sets, and the palette a 16-bit set
